Printing and Save as PDF must size each page consistently from that page's own format. Today a page whose format names no resolution gets paper measured at 300 dpi, but its drawing is scaled as though the format had no usable resolution, so the music does not fill the paper it was measured for. A page with no format at all is begun on the paper of the page before it. Draw the former at the 300 dpi its paper is measured at, and begin the latter on upright 8.5 by 11 inch paper. Pages whose format names a resolution must print as they do now.

Two values decide how a page comes out in PrintScorePages: the paper handed to BeginPage and the ratio handed to DrawPage. Both should follow from the page format that GetEffectivePageFormat gives for the selected page, and in two situations they do not. They are one problem, because in each case the loop fails to derive a page's output from that page alone with one consistent set of defaults.

The first situation is a format whose resolution word is zero. The paper goes through pageResolution, which turns any value that is not positive into kDefaultPageDpi, that is 300. The ratio does not: the loop casts the word at kPageResolutionWord to a 16-bit integer and passes it to PrintScaleRatio as it is. That function is documented to answer a ratio of 1 when the page has no resolution. One page unit then becomes one device dot, whatever the device's resolution is, while the paper still assumes 300 units to the inch.

Take a format of 2550 by 3300 with a resolution word of 0, on a 600 dpi printer. PaperOfFormat gives 8.5 by 11 inches. The ratio is 1 at present, so the 2550 units of width cover 2550 dots, which is 4.25 inches, and the page is drawn at about half size. With 300 passed instead, the documented formula gives 600 times 97 over 300 times 100, which is 1.94. The width then covers 4947 dots, about 8.25 inches, which is the intended 97 % of the paper. On a 300 dpi device the difference is small, 1 against 0.97, so the fault is easy to overlook there.

The second situation is a page without any format. The variable paper is declared before the loop and assigned only when format is not null, so such a page keeps whatever the previous iteration left. If page 1 has a format of 3300 by 2550 at 300 dpi and page 2 has none, page 2 is begun at 11 by 8.5 inches simply because page 1 was wide. If the same page is printed first, it gets 8.5 by 11. The result depends on where the run starts, which contradicts the loop's own comment that a page is begun in its own orientation rather than that of the page before it. After the change, page 2 gets 8.5 by 11 inches in either order. How often a score has formats on some pages and none on others is probably low, since formats inherit from page to score part to score, but the loop explicitly handles the null case and should handle it predictably.

For the ratio, I could make PrintScaleRatio itself assume 300 dpi when it is given none. I decide against that because its header promises 1 for a page without a resolution, and other code or tests may rely on that promise. The knowledge that such a format is read at 300 dpi already sits in pageResolution, so the right step is to use the same function for both results. A small helper, ratioOfPage, takes the device context and the format and passes pageResolution on, which keeps the paper and the drawing from diverging again.

For the paper, the simplest repair is to reset the variable at the top of each iteration. I prefer to remove the variable that outlives the iteration and compute the paper where the page is begun. A helper, paperOfPage, calls PaperOfFormat for a format and returns the default paper for null. The 8.5 by 11 size is written out twice today, once in PaperOfFormat for a format without a usable size and once before the loop, so I give it named constants and one function that both cases share.

Several things must stay as they are. A format with a positive resolution gives the same number through pageResolution as through the direct cast, so its ratio is unchanged. A resolution word above 32767 becomes negative in the cast, and the paper already treats it as 300; the ratio now does the same. A landscape format without a size still starts from the default paper and is then turned to 11 by 8.5. A page without a format is still begun, still counted in m_nPages and still left undrawn, because the continue stays ahead of the ratio.

PrintScorePages serves both the PDF export and the printer path, so both get the corrected sizes without any change to their calls. PaperOfFormat keeps its signature and its results. The header already says that a format without a resolution counts as 300 dpi, so no comment there becomes false.

A test with a recording IPageDevice can pin both points. One case should print a format with resolution 0 and the same format with resolution 300 on a 600 dpi context, and expect the same drawing extents from both. Another should print a wide page followed by a page without a format, and expect papers of 11 by 8.5 and then 8.5 by 11 with two pages counted. A format at some other positive resolution should also be covered, to show that its scale does not move.

@@ -17,13 +17,40 @@
 constexpr int kPageOrientationWord = 2;
 constexpr int kPageResolutionWord = 4;
 constexpr int kLandscapePage = 2;
-// A format that names no resolution is read at the store's 300 dpi.
+// A format that names no resolution is read at the store's 300 dpi, both for
+// its paper and for the scale its page is drawn at.
 constexpr int kDefaultPageDpi = 300;
+// The upright paper, in inches, of a format that gives no size and of a page
+// without a format.
+constexpr double kDefaultPaperWidth = 8.5;
+constexpr double kDefaultPaperHeight = 11.0;
 
 int pageResolution(const PageFormat& format)
 {
     const int dpi = static_cast<std::int16_t>(format.m_awWords[kPageResolutionWord]);
     return dpi > 0 ? dpi : kDefaultPageDpi;
+}
+
+PdfPage defaultPaper(int resolution)
+{
+    return PdfPage{kDefaultPaperWidth, kDefaultPaperHeight, resolution};
+}
+
+// The paper of one print page, from its own format alone: a page without a
+// format goes onto the default paper, whatever page was begun before it.
+PdfPage paperOfPage(const PageFormat* format, int resolution)
+{
+    if (format == nullptr)
+        return defaultPaper(resolution);
+    return PaperOfFormat(*format, resolution);
+}
+
+// The ratio a page is drawn at on `dc`. It reads the format at the same
+// resolution as the paper does, so that the drawing fits the paper.
+CScaleRatio ratioOfPage(const CDC& dc, const PageFormat& format)
+{
+    return PrintScaleRatio(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY),
+                           pageResolution(format));
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     const double dpi = pageResolution(format);
     PdfPage paper{format.Width() / dpi, format.Height() / dpi, resolution};
     if (paper.m_dWidthInches <= 0 || paper.m_dHeightInches <= 0)
-        paper = PdfPage{8.5, 11.0, resolution};
+        paper = defaultPaper(resolution);
     // A page set to landscape lies on its long side even when its size was
     // kept upright.
     const bool landscape = format.m_awWords[kPageOrientationWord] == kLandscapePage;
@@ -52,7 +79,6 @@
     const CPrintDrawOptions printOptions(staves.m_Options);
     CPageRenderer pages(score, staves);
     ScoreContext* context = score.GetContext();
-    PdfPage paper{8.5, 11.0, resolution};
     for (int page = from; page <= to; ++page) {
         if (status != nullptr) {
             status->SetPage(page);
@@ -66,18 +92,14 @@
         if (!SelectPrintPage(context, kCursor, range, page))
             break;
         const PageFormat* format = GetEffectivePageFormat(context, kCursor);
-        if (format != nullptr)
-            paper = PaperOfFormat(*format, resolution);
-        CDC* dc = device.BeginPage(paper);
+        CDC* dc = device.BeginPage(paperOfPage(format, resolution));
         if (dc == nullptr)
             break;
         result.m_bStarted = true;
         ++result.m_nPages;
         if (format == nullptr)
             continue;
-        const CScaleRatio ratio = PrintScaleRatio(dc->GetDeviceCaps(LOGPIXELSX),
-                                                  dc->GetDeviceCaps(LOGPIXELSY),
-                                                  static_cast<std::int16_t>(format->m_awWords[kPageResolutionWord]));
+        const CScaleRatio ratio = ratioOfPage(*dc, *format);
         if (pages.DrawPage(kCursor, dc, ratio, 0) == 0)
             break;
     }
